Let a coroutine stop the coroutines of its own component while it is running. A routine that decides its component is finished should be able to say so directly, but today stopping the component destroys the coroutine that is making the call while its function is still executing, which is undefined behaviour. The same happens to a coroutine that is in the middle of starting another one, if the new one stops the first one's component. A running coroutine that gets stopped should carry on to its next suspension or its end and then be destroyed, and it should leave the running count at once. Suspended coroutines should still be destroyed immediately.

StopOwnedBy is a single std::erase_if over _running that destroys each entry whose owner matches. That is right for a coroutine that is suspended in a wait, because destroying a suspended frame is allowed. It is wrong for a coroutine that is executing at that moment, because destroying a coroutine that is not suspended is undefined. Engine::StopCoroutines forwards straight to StopOwnedBy, so a routine that ends its own component probably reaches this case quite naturally.

Resume has a second dependency on the entry. After waiting.resume() returns, it reads scheduled.coroutine._handle and asks whether root is done. If the entry was erased during the resume, scheduled refers to a destroyed object by then. So both the frame and the ScheduledCoroutine have to outlive the call to resume(), and Resume is the one place that knows when that call is over.

Take a component with coroutine 1 running and coroutine 2 waiting, where coroutine 1 stops the component. Under the present lines both entries are erased, the frame of coroutine 1 disappears beneath its own function, and Resume goes on to read the dead entry. Under the new lines coroutine 2 is destroyed on the spot, while the unique_ptr of coroutine 1 moves into a record held by its Resume. Running() goes from 2 to 0 immediately. Coroutine 1 continues to its next co_await NextFrame(), where Wait stores a handle and a time in an entry that the map no longer holds, and control returns to Resume. There root.done() is false, so Resume returns, and leaving the function destroys the record together with the coroutine.

The simplest alternative is a stopped flag on ScheduledCoroutine that Resume checks afterwards. That needs a new field in the header, and it would leave the stopped entry in _running, so Running() would still count a coroutine that its caller has just stopped. Handing over ownership avoids both problems. The map means what it meant before, and the coroutine's remaining lifetime is tied to the scope of the one call that needs it.

One pointer to the current coroutine would not be enough, because resumes nest: Start goes through Resume, so a running coroutine that starts another has two resumes in progress. Suppose coroutine 1 belongs to the component and starts coroutine 3, which has no owner and stops that component. Coroutine 3 is the innermost, but coroutine 1 is the one that must survive, since it is still executing further up the stack. ActiveResume therefore links to the outer record, and Find walks from the innermost one outwards. The head of that list is thread_local, so schedulers driven by different threads do not see each other's records, and comparing entry addresses keeps two schedulers on one thread apart as well.

If the stopped coroutine finishes without suspending again, Resume takes its usual path. An exception that escapes after the stop is still logged, because the entry is alive and root.promise() can be read. The final _running.erase(scheduled.id) then finds no such key and does nothing, and the record destroys the entry instead. The comment above that erase has to change, since the erase is no longer the only thing that can destroy scheduled. The destructor of ActiveResume unlinks the record before its stopped member is destroyed, so destructors of the coroutine's locals that call back into the scheduler find a consistent list.

In StopOwnedBy I prefer an explicit iterator loop to a predicate that moves from the element, because std::erase_if should not be given a predicate that modifies what it inspects. The loop still visits entries in map order and destroys the suspended ones during the walk, so their destruction order stays the same.

A test should let a routine stop its own owner and then check that the code up to its next wait runs, that Running() is already lower right after the stop, that a local's destructor runs once the routine suspends, and that later passes never resume it. Further cases should cover a routine that returns or throws after the stop, and one that is stopped by a coroutine it has just started.

@@ -2,7 +2,8 @@
  * Keeps started coroutines in a map and runs each in stretches: a coroutine runs until an awaiter
  * calls Wait, which records its handle and wake time, and a later ResumeDue finds that record and
  * resumes it. Start and ResumeDue both go through Resume, which drops a coroutine once its
- * outermost function has finished.
+ * outermost function has finished. StopOwnedBy drops a suspended coroutine at once; one that is
+ * running goes on until it next suspends or finishes, and its Resume then destroys it.
  */
 #include "engine/core/CoroutineScheduler.h"
 
@@ -11,6 +12,35 @@
 #include <vector>
 
 #include "engine/core/EngineLog.h"
+
+namespace {
+
+// A call of Resume in progress. They nest, as a running coroutine may start another.
+struct ActiveResume {
+    explicit ActiveResume(const ScheduledCoroutine& running) : scheduled(&running), outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Unlinks first; stopped is destroyed after that.
+    ~ActiveResume() { s_innermost = outer; }
+    ActiveResume(const ActiveResume&) = delete;
+    ActiveResume& operator=(const ActiveResume&) = delete;
+
+    // The call that is running the given coroutine; null if it is suspended.
+    static ActiveResume* Find(const ScheduledCoroutine& wanted) {
+        ActiveResume* active = s_innermost;
+        while (active && active->scheduled != &wanted) active = active->outer;
+        return active;
+    }
+
+    const ScheduledCoroutine* const scheduled;
+    ActiveResume* const outer;
+    // Owns the coroutine once it has been stopped while running.
+    std::unique_ptr<ScheduledCoroutine> stopped;
+
+    static inline thread_local ActiveResume* s_innermost = nullptr;
+};
+
+}  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() = default;
 
@@ -47,7 +77,16 @@
 }
 
 void CoroutineScheduler::StopOwnedBy(const Component& owner) {
-    std::erase_if(_running, [&](const auto& entry) { return entry.second->owner == &owner; });
+    for (auto entry = _running.begin(); entry != _running.end();) {
+        if (entry->second->owner != &owner) {
+            ++entry;
+            continue;
+        }
+        // A running coroutine must not be destroyed before it suspends, so its Resume takes it over.
+        if (ActiveResume* const active = ActiveResume::Find(*entry->second))
+            active->stopped = std::move(entry->second);
+        entry = _running.erase(entry);
+    }
 }
 
 void CoroutineScheduler::Wait(ScheduledCoroutine& scheduled, std::coroutine_handle<> waiting,
@@ -61,6 +100,8 @@
 }
 
 void CoroutineScheduler::Resume(ScheduledCoroutine& scheduled, std::coroutine_handle<> waiting) {
+    // If the coroutine is stopped while it runs, this keeps it alive until the end of this function.
+    ActiveResume active(scheduled);
     waiting.resume();
     Coroutine::Handle root = scheduled.coroutine._handle;
     if (!root.done()) return;
@@ -68,6 +109,7 @@
     // left to log.
     if (const std::exception_ptr failure = root.promise().exception)
         EngineLog::Guard([&] { std::rethrow_exception(failure); });
-    // Destroys scheduled and its coroutine frame, so nothing may touch them afterwards.
+    // Destroys scheduled and its coroutine frame, so nothing may touch them afterwards. Finds nothing
+    // if it was stopped while running: active destroys it then.
     _running.erase(scheduled.id);
 }
